In the polar window, a mistake in the settings goes unnoticed when it is typed. A first angle of -99 or a step width of "abc" looks like any other entry, and the refusal only comes when the polars are computed. A Reynolds number cell that is not a number is simply skipped, so a curve can be missing without any hint.

Please show an angle, step width, flap or Reynolds number entry in red as soon as it changes to something that is not a number or lies outside its permitted range. Its tool tip should state that range. Empty Reynolds cells stay unmarked, and the computation itself must not change.

The five line edits for first angle, last angle, step width, flap length and flap deflection share one textChanged handler, and that handler only calls Zuruecksetzen. The Reynolds table does the same in its itemChanged handler. So the window knows the moment an input changes, but it uses that moment only to discard the results and never looks at the new text.

The user therefore learns about a bad entry late. Berechnen catches a KonvertierungsFehler, shows its text and then converts the five fields again to find one to focus. The Reynolds cells are worse off: PolarEinstellungenPruefen is documented to skip a cell that is not a number. A typing slip such as "20o000" then produces no message at all, just one Reynolds number fewer in the charts.

The information needed to judge an entry early already exists. Eingabegrenzen.h declares PolarErsterWinkelGrenze, PolarLetzterWinkelGrenze, PolarKlappenlaengeGrenze, PolarAusschlagGrenze and PolarReGrenze. Each has a pruefe function that returns 0 for a value inside the range, and GrenzText turns a range into readable text. Only the step width has no Eingabegrenze, just the constant KleinstePolarSchrittweite with message 39. I build a local range from that constant with an open upper end, so all the entries go through the same test.

Calling PolarEinstellungenPruefen on every change is the obvious alternative, but it reports only the first failed check and throws on the first unreadable field. With two bad entries the second would stay unmarked until the first is corrected. It also says nothing about a skipped Reynolds cell, which is the case most in need of a hint. Testing each entry against its own range is simpler and gives independent marks. The price is that relations between entries, such as a last angle below the first one, remain a matter for the computation, and the wording of the request fits that boundary.

The signal matters too. editingFinished would avoid a brief red while somebody has typed just "-", but it is not emitted when code calls setText. The flap preview does write a limit into its field, as the comment above the handler says, so a mark set earlier has to disappear at that point. textChanged covers both typing and setText, which is why I keep it and accept the short red phase. The handler only recolours the field and never alters the text, so a half-typed number is not disturbed.

Take the first angle. With "-99" the present code discards the results and the field looks normal. With the new code KommaZahl gives -99, which is below the lower limit of -98, so the text turns red and the tool tip reads "Zulässig: -98..89". Changing it to "-98" removes the mark, because that range includes its lower end. A step width of "abc" cannot be converted and is marked as well, with "Zulässig: >= 0.1" as its tool tip.

For the table, "200.000" is a good example, because someone may mean two hundred thousand. KommaZahl takes the point as a decimal separator and reads 200, which is under the lower limit of 1000. Today the cell gives no sign of this; afterwards it is red and its tool tip names 1000..1000000000. An empty cell is a normal way to compute fewer Reynolds numbers, so it has to stay unmarked. The text must be trimmed exactly as EinstellungenLesen does it, otherwise a cell holding only blanks would be judged differently from what the computation receives. I therefore let both read the cell through the same small function.

Colouring a cell has a trap. setForeground and setToolTip on a QTableWidgetItem go through setData and so emit itemChanged again, which would re-enter the handler that is doing the colouring. A QSignalBlocker on the table stops this. It blocks only the signals of the QTableWidget; the model behind it still tells the view to repaint. One limit comes from Qt itself: a selected cell is normally painted in the highlight colour, so the red becomes visible once the selection moves on, while the tool tip is there immediately.

For the line edits I set a palette in which only the Text role is given, so every other colour is still inherited, and a default QPalette takes the mark away again. The tool tip a field has when the handlers are connected is kept in the handler and restored once the entry is usable. The table items probably have no tool tips of their own, so clearing theirs should lose nothing, but that is worth a quick check where the table is built.

The search for the focus in Berechnen asks the same question as the marking, namely whether a text is a number. I let it use the shared reading as well, so that an entry that counts as unreadable for the focus is unreadable for the mark too. The order of the five fields and the choice of the first unreadable one stay as they are. An entry that is a number but out of range does not attract the focus there, just as it does not today.

Nothing in the public interface has to move. The helpers can live in an unnamed namespace, the window's handlers keep their names, and the values handed to the computation are the same texts as before. The marks start with the first change of an entry. That is enough, provided the initial texts of the controls match the defaults in PolarEinstellungen, which all lie within their ranges.

A test should set ersterWinkelFeld to "-99" and expect the Text colour of its palette to be red and the tool tip to contain the range, then set "-98" and expect both to be gone. For the table it should cover "abc", "200.000", an empty text and "200000", with marks on the first two only. It is also worth checking that each change still leaves polaren.ErgebnisGueltig false and that a blank-only cell is left unmarked, since those points are the easiest to break later.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,10 +40,67 @@
 // polaren.ErgebnisGueltig: changed inputs go through Zuruecksetzen, and the next result page or
 // chart paint starts Berechnen again. seite_ and seitenwechsel_ separate page changes made by the
 // code from those of the user. Building in alters the wing state, runs the main window's callback
-// and closes the dialog.
+// and closes the dialog. A setting that is no number or lies outside its range turns red as soon as
+// it changes; the computation still does its own checks.
 std::vector<std::string> Beiwertezeilen(const TAirfoil& a) {
   return Beiwertliste(a);
 }
+
+namespace {
+
+constexpr Qt::GlobalColor Fehlerfarbe = Qt::red;
+
+// The step width has only a lower limit.
+constexpr Eingabegrenze SchrittweiteGrenze{KleinstePolarSchrittweite, Unbegrenzt, 39};
+
+// The number in a text of the settings, nothing where the conversion refuses it.
+std::optional<float> GeleseneZahl(const std::string& text) {
+  try {
+    return KommaZahl(text);
+  } catch (const KonvertierungsFehler&) {
+    return std::nullopt;
+  }
+}
+
+bool EingabeBrauchbar(const std::string& text, const Eingabegrenze& g) {
+  const std::optional<float> w = GeleseneZahl(text);
+  return w && g.pruefe(*w) == 0;
+}
+
+QString GrenzHinweis(const Eingabegrenze& g) {
+  return QString::fromStdString("Zulässig: " + GrenzText(g));
+}
+
+// Red text and the range as tool tip for an unusable entry; hinweis is the field's usual tool tip.
+void FeldKennzeichnen(QLineEdit* feld, const Eingabegrenze& g, const QString& hinweis) {
+  const bool brauchbar = EingabeBrauchbar(feld->text().toStdString(), g);
+  QPalette farben;  // without a colour of its own the field inherits all of them
+  if (!brauchbar) farben.setColor(QPalette::Text, Fehlerfarbe);
+  feld->setPalette(farben);
+  feld->setToolTip(brauchbar ? hinweis : GrenzHinweis(g));
+}
+
+// The text of a Reynolds cell as the computation gets it.
+std::string ReZelle(const QTableWidget* tabelle, int zeile) {
+  const QTableWidgetItem* item = tabelle->item(zeile, 0);
+  return item ? item->text().trimmed().toStdString() : "";
+}
+
+// An empty cell is a Reynolds number left out on purpose and stays unmarked.
+void ReZellenKennzeichnen(QTableWidget* tabelle) {
+  // Colour and tool tip are item data too, so setting them would emit itemChanged again.
+  const QSignalBlocker stumm(tabelle);
+  for (int r = 0; r < polare::MaxRe; ++r) {
+    QTableWidgetItem* item = tabelle->item(r, 0);
+    if (!item) continue;
+    const std::string text = ReZelle(tabelle, r);
+    const bool brauchbar = text.empty() || EingabeBrauchbar(text, PolarReGrenze);
+    item->setForeground(brauchbar ? QBrush() : QBrush(Fehlerfarbe));
+    item->setToolTip(brauchbar ? QString() : GrenzHinweis(PolarReGrenze));
+  }
+}
+
+}  // namespace
 
 // Needs the finished controls and models: a view gets its selection model from setModel, so
 // connecting earlier would miss it. Call it once, or each handler would run twice per signal.
@@ -77,12 +136,28 @@
   const auto vorschau = [this] { klappenFlaeche->neuZeichnen(); };
   // Each keystroke discards the results, but the preview waits for editingFinished. Drawing it can
   // write a limit into the field, which would disturb a number that is only half typed.
-  for (QLineEdit* e :
-       {ersterWinkelFeld, letzterWinkelFeld, schrittweiteFeld, klappenLaengeFeld, klappenAusschlagFeld})
-    connect(e, &QLineEdit::textChanged, this, [this] { Zuruecksetzen(); });
+  // The marking only recolours the field, so it can follow every change, also a limit written by
+  // the preview.
+  struct Feldgrenze {
+    QLineEdit* feld;
+    Eingabegrenze grenze;
+  };
+  for (const Feldgrenze& f : std::initializer_list<Feldgrenze>{
+           {ersterWinkelFeld, PolarErsterWinkelGrenze},
+           {letzterWinkelFeld, PolarLetzterWinkelGrenze},
+           {schrittweiteFeld, SchrittweiteGrenze},
+           {klappenLaengeFeld, PolarKlappenlaengeGrenze},
+           {klappenAusschlagFeld, PolarAusschlagGrenze}})
+    connect(f.feld, &QLineEdit::textChanged, this, [this, f, hinweis = f.feld->toolTip()] {
+      Zuruecksetzen();
+      FeldKennzeichnen(f.feld, f.grenze, hinweis);
+    });
   for (QLineEdit* e : {klappenLaengeFeld, klappenAusschlagFeld})
     connect(e, &QLineEdit::editingFinished, this, vorschau);
-  connect(reZahlenTabelle, &QTableWidget::itemChanged, this, [this] { Zuruecksetzen(); });
+  connect(reZahlenTabelle, &QTableWidget::itemChanged, this, [this] {
+    Zuruecksetzen();
+    ReZellenKennzeichnen(reZahlenTabelle);
+  });
   // A click on a cell discards the results even if its text stays the same.
   connect(reZahlenTabelle, &QTableWidget::cellClicked, this, [this] { Zuruecksetzen(); });
   // These choices affect both the results and the flap preview. Changing a radio choice runs the
@@ -268,10 +343,7 @@
   PolarEinstellungen e;
   e.klappenLaenge = klappenLaengeFeld->text().toStdString();
   e.klappenAusschlag = klappenAusschlagFeld->text().toStdString();
-  for (int r = 0; r < 5; ++r) {
-    const QTableWidgetItem* item = reZahlenTabelle->item(r, 0);
-    e.reZellen[r] = item ? item->text().trimmed().toStdString() : "";
-  }
+  for (int r = 0; r < polare::MaxRe; ++r) e.reZellen[r] = ReZelle(reZahlenTabelle, r);
   e.ersterWinkel = ersterWinkelFeld->text().toStdString();
   e.letzterWinkel = letzterWinkelFeld->text().toStdString();
   e.schrittweite = schrittweiteFeld->text().toStdString();
@@ -306,13 +378,11 @@
     ui_.hinweis(e.what(), MeldungsArt::Warnung, Knoepfe::Ok);
     QWidget* fokus = nullptr;
     // The exception is not asked which field failed, so the fields are converted again one by one
-    // and the first that throws gets the focus. With only "abc" as step width, the first four pass
-    // and the fifth is found. If all five convert, the page changes without a focus.
+    // and the first that is no number gets the focus. With only "abc" as step width, the first four
+    // pass and the fifth is found. If all five convert, the page changes without a focus.
     for (QLineEdit* feld :
          {klappenLaengeFeld, klappenAusschlagFeld, ersterWinkelFeld, letzterWinkelFeld, schrittweiteFeld}) {
-      try {
-        KommaZahl(feld->text().toStdString());
-      } catch (const KonvertierungsFehler&) {
+      if (!GeleseneZahl(feld->text().toStdString())) {
         fokus = feld;
         break;
       }
